Simplify how `resolveUncached` turns a record's fields into a brand. Today one function trims the fields, searches the catalogue in several stages and builds the resulting glyph. The conversion from a row to a `BrandInfo` is repeated at each successful exit, and two loops over candidate texts differ only in whether generic rows count. That makes the search order hard to follow and easy to break when a stage changes. Choosing a row should be separate from building the result, without the repetition. Which brand, colours and initials a record gets must stay exactly as now.

`resolveUncached` has two jobs that are woven together. It decides which catalogue row fits a record, and it builds the `BrandInfo` that describes the outcome. The decision has several stages: the icon key, the brand texts, the patterns in `classes`, and finally the texts that may also match generic rows. Each stage that finds a row leaves the function at once, so each one has to do the building as well.

The visible symptom is that `return toBrandInfo(*def)` stands in five places: two for the icon key, one in the loop over `brandTexts`, one for the patterns, and one in the last loop. None of these stages has any interest in a `BrandInfo`. They all have a `const BrandDef *` in hand, and that pointer is the real answer. If the conversion ever needs a second argument, five lines have to change together, and a new stage has to remember the same step.

The second repetition is the pair of loops. The first walks `brandTexts` and calls `tryMatch(text, false)`. The second walks `issuer`, `website`, `bareName` and `folder` and calls `tryMatch(text, true)`. Both mean "take the row of the first text that matches", and only the list and the flag differ. The idea deserves one function, which I call `firstMatch`, taking the texts and `includeGeneric`.

The `tryMatch` lambda then has no work left. Its only contribution is to return null for an empty text before it calls `BrandHelper::matchDef`. The contract of `matchDef` already says that null or blank text gives null, so the guard repeats a promise that its callee keeps. `firstMatch` can call `matchDef` directly, and a short comment there records why a missing field needs no separate test.

With those pieces in place, the search becomes a function of its own, `findRow`, which returns the row or null. Its parameters are the five trimmed texts: `issuer`, `name`, `website` and `folder` under the names that the body already uses, and `iconKey` for the trimmed `iconKeyArg`. Keeping the names means that the computation of `bareName`, `issuerUsable` and `brandTexts` stays as it is. `resolveUncached` keeps its signature, trims its arguments, asks `findRow`, and chooses between two builders.

The second builder is the fallback. At present its code fills the end of `resolveUncached`: it sums code points, picks a palette entry and sets the shield symbol and the initials. I move it into `fallbackInfo(provider)`, next to `toBrandInfo`, because both functions produce the same type from a different source. The comment about the stable colour and the length of the palette moves along with the code it explains. After that, `resolveUncached` ends in two return statements, one per outcome.

I consider a smaller step, which is to keep everything in one function and add a lambda that converts a pointer. It would shorten the five returns but leave them all in place, and the search would still be tied to the result type. I also consider a struct that carries the five texts, since five `QString` parameters in a row are easy to swap. There is only one call to `findRow`, though, and it passes local variables that have the same names as the parameters, so a struct would add more text than safety here.

The icon key needs the most care, because its handling changes form. The present code tests `TextUtils::isBlank(iconKeyArg)` and passes the untrimmed value on to `findByKey` and `matchDef`. In the new code the key is trimmed first, with null becoming an empty text, and `findRow` tests `iconKey.isEmpty()`. `isBlank` is true for null or for a text that is empty after trimming, so both conditions accept the same keys. `findByKey` and `matchDef` trim and lower-case their argument themselves, so a key that is trimmed beforehand leads to the same lookup.

Take the icon key "  server " as an example. Today `isBlank` is false, `findByKey` receives the text with its spaces, reduces it to "server" and returns that row, which `toBrandInfo` converts on the spot. With the new code, `resolveUncached` reduces the key to "server", `findRow` returns the same row, and the conversion happens in `resolveUncached`. For a key of three spaces, today's test skips the block because the key is blank. The new test skips it because the trimmed key is empty.

For the fallback, take the issuer "Ab" with an empty name, and suppose that no row matches it. Today `provider` is "Ab", the sum is 65 + 98 = 163, and 163 % 10 selects palette entry 3. The icon is `symbol:shield_rounded`, and the initials come from `extractInitials("Ab")`, which gives "AB". In the new code `findRow` returns null, `providerName` gives "Ab" again, and `fallbackInfo` performs the same sum and selects the same entry. An empty provider still has the sum 0 and takes entry 0.

The order of the stages is behaviour, not style, so it has to survive untouched. The icon key still comes first, then the brand texts in their given order, then the patterns, then the texts with generic rows allowed. `firstMatch` stops at the first hit just as the loops do, so a later text cannot displace an earlier one. A pattern whose key has no row is still passed over, because only a non-null pointer leaves that loop.

One small difference in work remains. Today a record whose icon key matches returns before the other fields are trimmed, while the new `resolveUncached` trims all five fields before it searches. That costs a few short string operations and changes no result. I prefer it to trimming inside `findRow`, because `resolveUncached` needs the trimmed `issuer` and `name` for `providerName` anyway, and trimming them in two places would bring back a repetition.

One comment has to follow the code. The text above `isGenericEmailLabel` says that `resolveUncached` also tries the full account name for mail labels, and that choice now belongs to `findRow`, so the comment should name it. Nothing changes for callers. The import preview and the record list pass a record's fields to `BrandHelper::resolve`, whose declaration is unaffected, and the new functions are internal helpers beside the existing ones.

The tests should hold the results steady across the move. There is already a check that an unmatched issuer gets a palette colour from its code point sum, and it covers `fallbackInfo`. Useful companions would be an icon key with outer spaces that gives the same row as the bare key, a blank icon key that lets the issuer decide, and a record with only a folder, which exercises the last call with generic rows allowed. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -256,8 +256,8 @@
 }
 
 // The Chinese words count anywhere in the label, the Latin ones only as the whole label, so
-// "mailroom" is no match. For such labels resolveUncached also tries the full account name, whose
-// domain may tell the provider.
+// "mailroom" is no match. For such labels findRow also tries the full account name, whose domain
+// may tell the provider.
 bool isGenericEmailLabel(const QString &issuer)
 {
     const QString lower = issuer.toLower();
@@ -282,6 +282,24 @@
     info->bgColor = def.bgColor;
     info->darkColor = def.darkColor;
     info->darkBgColor = def.darkBgColor;
+    return info;
+}
+
+// The initials of `provider` on a palette colour, for a record that fits no row.
+std::shared_ptr<const BrandInfo> fallbackInfo(const QString &provider)
+{
+    // Summing code points gives a provider the same colour in every run, which a randomly seeded
+    // hash wouldn't: "Ab" is 65 + 98 = 163, and 163 % 10 picks entry 3. An empty provider gets
+    // entry 0. The 10 must match the palette's length.
+    quint64 sum = 0;
+    for (const char32_t codePoint : provider.toUcs4())
+        sum += codePoint;
+    const auto &[color, background] = BrandHelper::fallbackPalette().at(qsizetype(sum % 10));
+    auto info = std::make_shared<BrandInfo>();
+    info->icon = u"symbol:shield_rounded"_s;
+    info->color = color;
+    info->bgColor = background;
+    info->initials = BrandHelper::extractInitials(provider);
     return info;
 }
 
@@ -299,31 +317,31 @@
     return key;
 }
 
-std::shared_ptr<const BrandInfo> resolveUncached(const std::optional<QString> &issuerArg, const QString &nameArg,
-                                                 const std::optional<QString> &iconKeyArg,
-                                                 const std::optional<QString> &websiteArg,
-                                                 const std::optional<QString> &folderArg)
+// The row of the first text that matches one, or null. matchDef gives null for an empty text, so
+// missing fields need no test of their own.
+const BrandDef *firstMatch(const QStringList &texts, bool includeGeneric)
+{
+    for (const QString &text : texts)
+        if (const BrandDef *def = BrandHelper::matchDef(text, includeGeneric)) return def;
+    return nullptr;
+}
+
+// Picks the catalogue row for a record, or null when none fits. The texts come in trimmed, and a
+// missing field is an empty text.
+const BrandDef *findRow(const QString &issuer, const QString &name, const QString &iconKey, const QString &website,
+                        const QString &folder)
 {
     // A key that names no row is tried as free text; if that fails too, the record's other fields
     // decide.
-    if (!TextUtils::isBlank(iconKeyArg)) {
-        if (const BrandDef *def = BrandHelper::findByKey(*iconKeyArg)) return toBrandInfo(*def);
-        if (const BrandDef *def = BrandHelper::matchDef(iconKeyArg, true)) return toBrandInfo(*def);
-    }
-    const QString issuer = TextUtils::trimmed(issuerArg.value_or(QString()));
-    const QString name = TextUtils::trimmed(nameArg);
-    const QString website = TextUtils::trimmed(websiteArg.value_or(QString()));
-    const QString folder = TextUtils::trimmed(folderArg.value_or(QString()));
+    if (!iconKey.isEmpty()) {
+        if (const BrandDef *def = BrandHelper::findByKey(iconKey)) return def;
+        if (const BrandDef *def = BrandHelper::matchDef(iconKey, true)) return def;
+    }
     // Keeps the part before the "@", so "user@host" becomes "user" and the mail domain doesn't
     // pass for the brand.
     const qsizetype at = name.indexOf(u'@');
     const QString bareName = at < 0 ? name : TextUtils::trimmed(name.left(at));
     const bool issuerUsable = !issuer.isEmpty() && !isEmailOrPhone(issuer);
-
-    auto tryMatch = [](const QString &text, bool generic) -> const BrandDef * {
-        if (text.isEmpty()) return nullptr;
-        return BrandHelper::matchDef(text, generic);
-    };
 
     // The first text with a brand wins, whatever later ones would score. An address or phone
     // number as issuer says little, so it moves behind the website and bare name. The full name,
@@ -335,8 +353,7 @@
     } else {
         brandTexts = {website, bareName, issuer, name};
     }
-    for (const QString &text : std::as_const(brandTexts))
-        if (const BrandDef *def = tryMatch(text, false)) return toBrandInfo(*def);
+    if (const BrandDef *def = firstMatch(brandTexts, false)) return def;
 
     // Runs before the generic rows so that the form of an address outranks their keywords:
     // "localhost" gives the "server" row. A pattern whose key isn't in the catalogue is passed
@@ -353,28 +370,26 @@
         };
         for (const auto &[pattern, key] : classes)
             if (pattern.match(joined).hasMatch())
-                if (const BrandDef *def = BrandHelper::findByKey(key)) return toBrandInfo(*def);
+                if (const BrandDef *def = BrandHelper::findByKey(key)) return def;
     }
 
     // The folder takes part only here, as the weakest hint. Brands are scored along with generic
     // rows, so a folder name can still yield a brand.
-    for (const QString &text : {issuer, website, bareName, folder})
-        if (const BrandDef *def = tryMatch(text, true)) return toBrandInfo(*def);
-
-    const QString provider = providerName(issuer, name);
-    // Summing code points gives a provider the same colour in every run, which a randomly seeded
-    // hash wouldn't: "Ab" is 65 + 98 = 163, and 163 % 10 picks entry 3. An empty provider gets
-    // entry 0. The 10 must match the palette's length.
-    quint64 sum = 0;
-    for (const char32_t codePoint : provider.toUcs4())
-        sum += codePoint;
-    const auto &[color, background] = BrandHelper::fallbackPalette().at(qsizetype(sum % 10));
-    auto info = std::make_shared<BrandInfo>();
-    info->icon = u"symbol:shield_rounded"_s;
-    info->color = color;
-    info->bgColor = background;
-    info->initials = BrandHelper::extractInitials(provider);
-    return info;
+    return firstMatch({issuer, website, bareName, folder}, true);
+}
+
+std::shared_ptr<const BrandInfo> resolveUncached(const std::optional<QString> &issuerArg, const QString &nameArg,
+                                                 const std::optional<QString> &iconKeyArg,
+                                                 const std::optional<QString> &websiteArg,
+                                                 const std::optional<QString> &folderArg)
+{
+    const QString issuer = TextUtils::trimmed(issuerArg.value_or(QString()));
+    const QString name = TextUtils::trimmed(nameArg);
+    const QString iconKey = TextUtils::trimmed(iconKeyArg.value_or(QString()));
+    const QString website = TextUtils::trimmed(websiteArg.value_or(QString()));
+    const QString folder = TextUtils::trimmed(folderArg.value_or(QString()));
+    if (const BrandDef *def = findRow(issuer, name, iconKey, website, folder)) return toBrandInfo(*def);
+    return fallbackInfo(providerName(issuer, name));
 }
 
 // The first `count` user-perceived characters of a text.
